The DLL picks the SSE2 or the FMA build of its single-precision math from the processor alone. Machines with and without usable FMA and AVX2 can therefore round the last bit differently, and bodies may drift apart between them. Let a user set PHYSPLUG_MATH=sse2 in the environment before the process starts to get the SSE2 build on any machine. With the variable unset, the choice should stay automatic.

Today `use_fma` stores whatever `fma_usable` reports and returns it from then on, so the processor is the only input. That is right for matching the Linux build on the same machine, which is the purpose the header comment gives. It does not help someone who wants two different machines to agree with each other, or who wants to reproduce on a newer processor what an older one computes. The header comment itself says that the two builds round the last bit apart for some arguments, and in a physics simulation such a difference can grow.

The SSE2 build is the common ground, because it runs on every x86-64 processor, so the override only needs to point that way. I do not want a value that forces the FMA build. It would change nothing where that build is already chosen, and elsewhere it would lead to instructions the machine cannot run. An environment variable suits this better than a new exported function, because the choice is made on the first math call and a host program would have to be changed to call a setter before that. Reading glibc's own tunables string is another possibility, but it means parsing a list of processor feature names for what is a single yes or no question.

With the variable unset on a machine with usable FMA and AVX2, `chosen` goes from -1 to 1, both now and afterwards. With `PHYSPLUG_MATH=sse2` on that machine, the present code still stores 1, while the new code stores 0 and the SSE2 build is used. On a machine without FMA the result is 0 in either case. The comparison is exact, so `SSE2` in capitals or an empty value is ignored and the processor decides as before. The comment beside the new check says that other values have no effect.

One existing assumption needs care. The comment on `chosen` says that every thread finds the same answer, which holds for a processor query but not for the environment, since a host can change a variable while it runs. Suppose one thread finds 1, the host then sets the variable, and a second thread that had also loaded -1 finds 0. With the present plain store, the second thread would overwrite the first answer and the process would switch builds midway. A compare-and-exchange from -1 lets only the first answer in, and the losing thread takes the stored value through `v`. Relaxed ordering is still enough, because no other data is published with the flag.

A test should run in a fresh process for each setting, because the choice is kept after the first call. On a machine with FMA it should take an argument for which `physplug_sinf_sse2` and `physplug_sinf_fma` differ, then check that `sinf` matches the former with the variable set to `sse2` and the latter with it unset or set to another word. It still has to be checked that the DLL links a C runtime that provides `getenv`, which is probably so.

@@ -2,8 +2,12 @@
    SSE2 and with -mfma -mavx2 (the compiler then fuses multiplies and adds), and its start-up
    takes the second on a processor with FMA and AVX2 usable. The two round the last bit apart for
    some arguments, so a DLL that should move bodies as the Linux build does on the same machine
-   carries both builds of the same code and picks one by the same rule on the first call. */
+   carries both builds of the same code and picks one by the same rule on the first call.
+   PHYSPLUG_MATH=sse2 in the environment overrides the rule, for machines that should agree with
+   each other rather than each with its own Linux build. */
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 
 float physplug_sinf_sse2(float x);
 float physplug_sinf_fma(float x);
@@ -35,12 +39,23 @@
   return (b & (1u << 5)) != 0;
 }
 
+/* PHYSPLUG_MATH=sse2 asks for the SSE2 build on a processor that could run the other. There is no
+   value for the FMA build: it is taken wherever it can run, and would crash elsewhere. Any other
+   value leaves the choice to the processor. */
+static int sse2_forced(void) {
+  const char* want = getenv("PHYSPLUG_MATH");
+  return want && strcmp(want, "sse2") == 0;
+}
+
 static int use_fma(void) {
-  static int chosen = -1; /* -1: not asked yet; every thread finds the same answer */
+  static int chosen = -1; /* -1: not asked yet; the first answer stored holds for every thread */
   int v = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
   if (v < 0) {
-    v = fma_usable();
-    __atomic_store_n(&chosen, v, __ATOMIC_RELAXED);
+    const int found = !sse2_forced() && fma_usable();
+    /* The environment can change between the first calls of two threads, so a later answer must
+       not replace an earlier one: when the exchange fails, v becomes the answer already stored. */
+    if (__atomic_compare_exchange_n(&chosen, &v, found, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      v = found;
   }
   return v;
 }
